In the risk, severity and outcome tables, each row spells its word twice: once as the documents write it and once as the pages show it. The two texts are always the same, so a reader has to compare them to be sure, and a typo in one goes unnoticed. State each of these words once, and keep what the pages show, including signs, styles and order, as it is.

The rows of `riskWords()`, `severityWords()` and `outcomeWords()` are all `Word` aggregates with four string fields: the word in the document, the text shown for it, the sign and the style. In all 18 rows of these three tables, the first two fields hold the same text. A `Word` needs both fields because other words are shown differently from how they are written, for instance with spaces in place of hyphens. In these tables, however, the second field carries no information, and nothing in the code says that the repetition is intended.

This has a practical cost. If someone renames `withdrawn` in the first field only, the code still compiles, and the page shows the old text beside the new key. Leaving a field out of a row is also legal in aggregate initialization: the sign moves into the shown text, the style moves into the sign, and `style` becomes a null pointer. Since all the fields are `const char*`, the compiler need not reject such a row.

I put a small file-local function, `saidAsIs`, in front of `riskWords()`. It takes the word, the sign and the style, and returns a `Word` that uses the word for both text fields. A row that lacks an argument then fails to compile. An alternative is to leave `said` empty or null and let the readers fall back to `word`, but that would move the rule into every place that reads `said`; `HtmlFleet.cpp`, for one, reads it directly from the result of `wordIn`. Deriving the shown text by replacing hyphens with spaces would need storage for the new strings, because the fields are plain pointers, and these three tables have no hyphens to replace. A constructor on `Word` would change the shared type for the sake of three tables, so a local function is enough.

The resulting values do not change. Today the row for `data` holds "data", "data", the sign `\u25b2` and "conflict"; `saidAsIs("data", "\u25b2", "conflict")` gives the same four strings. Likewise, `dropped` still has "dropped" as its shown text, `\u2212` as its sign and "release" as its style. Both text fields now hold the same pointer to a string literal, which lives for the whole run, so returning the `Word` by value is safe. The tables remain function-local statics of the same type, so callers still receive a reference to a `std::vector<Word>`. The order of the rows matters, because the header promises the most urgent first, and I keep it in each table.

A test should pin down the contents rather than the helper. For these three tables it can check that `word` and `said` compare equal as strings in each row, and that the sequence of words, signs and styles is the present one. One lookup per table through `wordIn`, such as `error` in `severityWords()` giving `\u2718` and "conflict", would also catch swapped arguments, which the compiler still accepts because all three parameters have the same type.

@@ -26,11 +26,16 @@
   return kWords;
 }
 
+// A row for a word that the pages show just as the documents write it.
+static Word saidAsIs(const char* word, const char* sign, const char* style) {
+  return {word, word, sign, style};
+}
+
 const std::vector<Word>& riskWords() {
-  static const std::vector<Word> kWords = {{"data", "data", "\u25b2", "conflict"},
-                                           {"structure", "structure", "\u25a0", "both"},
-                                           {"cosmetic", "cosmetic", "\u25cb", "site"},
-                                           {"none", "none", "\u00b7", "plain"}};
+  static const std::vector<Word> kWords = {saidAsIs("data", "\u25b2", "conflict"),
+                                           saidAsIs("structure", "\u25a0", "both"),
+                                           saidAsIs("cosmetic", "\u25cb", "site"),
+                                           saidAsIs("none", "\u00b7", "plain")};
   return kWords;
 }
 
@@ -43,24 +48,24 @@
 }
 
 const std::vector<Word>& severityWords() {
-  static const std::vector<Word> kWords = {{"error", "error", "\u2718", "conflict"},
-                                           {"warning", "warning", "\u25b3", "both"}};
+  static const std::vector<Word> kWords = {saidAsIs("error", "\u2718", "conflict"),
+                                           saidAsIs("warning", "\u25b3", "both")};
   return kWords;
 }
 
 const std::vector<Word>& outcomeWords() {
-  static const std::vector<Word> kWords = {{"undecided", "undecided", "?", "conflict"},
-                                           {"merged", "merged", "~", "both"},
-                                           {"text", "text", "T", "both"},
-                                           {"old", "old", "O", "site"},
-                                           {"added", "added", "+", "site"},
-                                           {"kept", "kept", "K", "site"},
-                                           {"new", "new", "N", "release"},
-                                           {"dropped", "dropped", "\u2212", "release"},
-                                           {"excluded", "excluded", "\u2717", "plain"},
-                                           {"withdrawn", "withdrawn", "W", "plain"},
-                                           {"gone", "gone", "\u2205", "plain"},
-                                           {"same", "same", "=", "plain"}};
+  static const std::vector<Word> kWords = {saidAsIs("undecided", "?", "conflict"),
+                                           saidAsIs("merged", "~", "both"),
+                                           saidAsIs("text", "T", "both"),
+                                           saidAsIs("old", "O", "site"),
+                                           saidAsIs("added", "+", "site"),
+                                           saidAsIs("kept", "K", "site"),
+                                           saidAsIs("new", "N", "release"),
+                                           saidAsIs("dropped", "\u2212", "release"),
+                                           saidAsIs("excluded", "\u2717", "plain"),
+                                           saidAsIs("withdrawn", "W", "plain"),
+                                           saidAsIs("gone", "\u2205", "plain"),
+                                           saidAsIs("same", "=", "plain")};
   return kWords;
 }
 
